The desktop browser component only behaves for one fixed sequence of calls: navigate once, then show the window once. If Visible is set before Navigate, the component tries to open an empty address and the page navigated to afterwards never opens. If Visible is set to true twice, the page opens twice, and showing the window after a mail link starts a second mail. The component should remember whether its window is visible and which page still waits for it, so that each successful navigation opens its address once, in whichever order the calls come. The two existing links must behave as today.

DesktopBrowser stands in for an automation browser, so its callers reach it through two names, Navigate and Visible. The object keeps one piece of state, the QUrl in address_. Navigate overwrites it and calls open when the scheme is mailto. Setting Visible to true calls open on whatever address_ holds, and setting it to false does nothing.

The cause of the trouble is that Visible is treated as a command and not as a property. Nothing records that the window has been shown, and nothing records that address_ has already been handed over. The comment in SetProperty admits the assumption: each object is navigated once and made visible at most once, right after. The code depends on that rule without enforcing it.

Three sequences go wrong as a result. If Visible becomes true before any Navigate, open passes a default-constructed QUrl to QDesktopServices::openUrl. The Navigate that follows only records a web page, because the object has forgotten that its window is visible, and the page stays unopened until somebody sets Visible again. If Visible is set to true twice after one Navigate, openUrl receives the same page twice. If Visible is set to true after a mail link, the mail link goes to openUrl a second time.

OpenWebPage and OpenMailLink avoid all three. The shared helper puts a fresh object in the holder, calls Navigate, and sets Visible only when show is true. Users of the main windows and the About window therefore do not meet the problem through these links. It is still a weak contract for an object that is driven by member name, since the next function to use the component has to know a rule that its two members do not express.

The state I want is small: a flag visible_ that starts false, and an optional page, waitingPage_, that is set only while a page waits for a hidden window. While visible_ is true, no page waits, because a page that arrives then is opened directly. This invariant keeps the logic short, and neither member has to ask whether an address was already used.

I considered keeping address_ and adding a flag that says it has been opened. That would stop the duplicates, but one address cannot represent a page that is waiting while a mail link is sent. Today, navigating to a page, then to a mail link, and then showing the window loses the page, because the mail link overwrites address_. With a separate waiting page, the mail link never touches the stored state and the page opens when the window is shown.

I also considered throwing a component error when the calls come in an unexpected order. That would turn the hidden rule into an explicit one, but it would refuse sequences that have an obvious meaning. Showing a window and then sending it to a page is a natural way to drive a browser, so the component should carry it out.

Navigate therefore splits on the scheme. A mail link goes straight to openUrl with the existing mail message as the failure text. Any other address goes to loadPage, which opens it at once if the window is visible and otherwise stores it. A second page that arrives while the window is hidden replaces the first. That matches the present code, where address_ also keeps only the newest address.

Setting Visible to true opens the waiting page if there is one, clears it, and marks the window visible. Setting it to false now has an effect, though a modest one: later pages wait again. It cannot close the window that the desktop browser has already opened, and a comment should say so. Showing the window again after hiding it does not reopen a page that was already handed over. A caller who wants the page again calls Navigate again.

Failures need care, because open throws when openUrl returns false. In show, the call to openPage comes before the page is cleared and before visible_ changes, so a refused attempt leaves the object as it was. Setting Visible to true again then repeats the attempt, as it does today. When a page fails in a visible window, or a mail link fails, there is nothing to undo, because neither path stores anything. The caller sees the same two Spanish messages and the same error kind.

Take a page A with the calls Visible true, Navigate A. Under the present lines, openUrl receives an empty QUrl and never receives A. Under the new ones, the first call finds no waiting page and only sets visible_, and the second passes A to openUrl once. With Navigate A, Visible true, Visible true, openUrl receives A twice at present. Afterwards it receives A once, because the first show clears waitingPage_.

For a page A and a mail link M, the calls Navigate A, Navigate M, Visible true currently give openUrl M and then M again. With the separate waiting page they give M and then A. The sequence used by OpenMailLink is just Navigate M, which gives M once in both cases. The sequence used by OpenWebPage is Navigate A, Visible true, which gives A once in both cases.

The comments have to follow the behaviour. The summary at the top says that Navigate records the address and that Visible opens any other page, and the one above SetProperty says that false does nothing. Both become incomplete or wrong. The two comments in the helper stay true, but they can now say why a new object matters and why a mail link needs no visible window. The only new dependency is the standard optional header. The sources already rely on C++17, since the header of this module defines an inline variable.

The existing desktop browser test opens the web page and then the mail link, and expects each address exactly once, so it already guards the normal path. New tests should create the component through AutomationClasses and pin down showing before navigating, showing twice, a mail link followed by Visible, and a mail link sent while a page waits. A case that hides the window between two pages is also worth having, with the second page opening only after the window is shown again. A failed open followed by a second attempt should be covered too, if the test can make openUrl return false.

@@ -1,8 +1,10 @@
 /*
  * Keeps a registry of automation factories by class name and a DesktopBrowser object that hands
- * addresses to the desktop. Navigate records the address and opens mailto links at once; setting
- * Visible to true opens any other page. OpenWebPage and OpenMailLink create the browser class
- * through the registry, navigate, and show only the web page. RegisterDesktopBrowser must have run
+ * addresses to the desktop. Navigate opens mailto links at once; any other page opens at once in a
+ * visible window and otherwise waits until Visible is set to true. The object remembers both the
+ * window's state and the waiting page, so the two members may be used in any order and repeated.
+ * OpenWebPage and OpenMailLink create the browser class through the registry, navigate, and show
+ * only the web page. RegisterDesktopBrowser must have run
  * first, or create throws a component error.
  */
 #include "links.h"
@@ -15,6 +17,8 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <optional>
+
 namespace {
 
 // Every failure here is reported as a RunTimeError of kind Component.
@@ -23,6 +27,11 @@
     return RunTimeError(RunTimeError::Kind::Component, message.toStdString());
 }
 
+// A browser window that exists only as state: the desktop's own programs do the showing.
+// The window starts hidden. A page navigated to while it is hidden waits, and the newest
+// one replaces any page that waited before; a page navigated to while it is visible opens
+// at once. A page that has been handed to the desktop is not handed over again unless the
+// caller navigates to it again. A call that throws leaves the state as it was.
 class DesktopBrowser : public AutomationObject {
 public:
     void Invoke(const QString& member, const QVariant& argument) override
@@ -30,21 +39,24 @@
         // Navigate is the only method; any other name throws.
         if (member != QLatin1String("Navigate"))
             throw unknownMember(member);
-        address_ = QUrl(argument.toString());
-        // A mail link starts the new mail at once; a web page waits for the window.
-        if (address_.scheme() == QLatin1String("mailto"))
-            open(QStringLiteral("No se pudo abrir el programa de correo del equipo."));
+        const QUrl address(argument.toString());
+        // A mail link starts the new mail at once; a web page needs a visible window.
+        if (address.scheme() == QLatin1String("mailto"))
+            startMail(address);
+        else
+            loadPage(address);
     }
 
-    // Visible is the only property; false does nothing.
+    // Visible is the only property; false makes the pages that follow wait again.
     void SetProperty(const QString& property, const QVariant& value) override
     {
         if (property != QLatin1String("Visible"))
             throw unknownMember(property);
-        // The page "loaded" with the window hidden; the desktop browser shows it now. Each
-        // object is navigated once and made visible at most once, right after.
+        // A page "loaded" with the window hidden is shown by the desktop browser now.
         if (value.toBool())
-            open(QStringLiteral("No se pudo abrir el navegador web del equipo."));
+            show();
+        else
+            hide();
     }
 
 private:
@@ -54,22 +66,61 @@
             QStringLiteral("El navegador no admite la propiedad o el método «%1».").arg(name));
     }
 
-    void open(const QString& failure) const
+    // Mail needs no window, so a page that is waiting for one goes on waiting.
+    static void startMail(const QUrl& address)
+    {
+        open(address, QStringLiteral("No se pudo abrir el programa de correo del equipo."));
+    }
+
+    static void openPage(const QUrl& address)
+    {
+        open(address, QStringLiteral("No se pudo abrir el navegador web del equipo."));
+    }
+
+    void loadPage(const QUrl& address)
+    {
+        if (visible_)
+            openPage(address);
+        else
+            waitingPage_ = address;
+    }
+
+    void show()
+    {
+        // If openPage throws, the page still waits and setting Visible again retries it.
+        if (waitingPage_) {
+            openPage(*waitingPage_);
+            waitingPage_.reset();
+        }
+        visible_ = true;
+    }
+
+    void hide()
+    {
+        // What the desktop browser has already opened stays open.
+        visible_ = false;
+    }
+
+    static void open(const QUrl& address, const QString& failure)
     {
         // openUrl returning false becomes a thrown error carrying the caller's message.
-        if (!QDesktopServices::openUrl(address_))
+        if (!QDesktopServices::openUrl(address))
             throw componentError(failure);
     }
 
-    QUrl address_;
+    bool visible_ = false;
+    // Set only while the window is hidden and a page has not been opened yet.
+    std::optional<QUrl> waitingPage_;
 };
 
 void open(BrowserHolder& holder, const QString& address, bool show)
 {
-    // The holder receives a new object on each call.
+    // The holder receives a new object on each call, so its window starts hidden and no page
+    // waits from an earlier link.
     holder = AutomationClasses::instance().create(kBrowserClass);
     holder->Invoke(QStringLiteral("Navigate"), address);
-    // For the mail link this stays false, because Navigate has already opened it.
+    // For the mail link this stays false: Navigate has already opened it, and no page waits
+    // for the window.
     if (show)
         holder->SetProperty(QStringLiteral("Visible"), true);
 }
